Expanding a dropped folder can return its video files in a different order on another machine, or after the folder has been copied. Names that the Finder-like comparison treats as equal, such as "A.mp4" and "a.mp4" or "clip1.mp4" and "clip01.mp4", stay in whatever order the file system lists them. When two such names lead to the same folder, even the returned paths can vary. The order within a folder should depend on the names alone, so that the same contents give the same list. Names that already compare as different must keep their present order.

The scan of a folder asks `QDir::entryList` for the names with `QDir::NoSort`, copies them into a vector and runs `std::stable_sort` with `collator.compare(a, b) < 0`. The collator is numeric and case-insensitive, which is what puts "clip2" before "clip10". It also means that some different names compare as equal, and the comment beside the sort says so: such names keep the order of the listing.

That last point is the bug. With `QDir::NoSort` the listing comes in whatever order the file system returns its entries, and that order is no property of the names. It can follow creation order or a hash, and it can change when the folder is copied to another disk. A stable sort faithfully carries this arbitrary order into the result, so stability here preserves something that has no meaning.

Take a folder with "clip1.mp4" and "clip01.mp4". In numeric mode both contain the number 1, so the collator returns 0 for the pair. If the listing is "clip1.mp4", "clip01.mp4", the present code returns them in that order. If the listing is the other way round, the result is the other way round too. The same holds for "A.mp4" and "a.mp4" on a file system that tells them apart.

The consequence can go beyond position. Each folder is recorded in `visitedFolders` by its canonical path and is scanned only once. Suppose a folder holds a real folder "Trip" and a symlink "trip" that points to it. Whichever name comes first is scanned, and the other one stops at the `visitedFolders` check. The listing order therefore decides whether the result says "Trip/x.mp4" or "trip/x.mp4", so the paths themselves vary and not just their sequence.

This matters because the list is what the rest of the program works from. `GlobalFileDrop.cpp` passes dropped paths through `expandVideoURLs` or `expandFolders`, and the program also joins clips, where the order of the input probably decides the order of the output. I would still have to check how the join mode uses the list, but an order that changes between machines is wrong in any case.

The remedy is to make the order total: whenever the collator finds two names equal, a second comparison decides. I use `QString`'s own `<`, which compares UTF-16 code units. Two different names in a folder always differ in at least one code unit, so this comparison cannot end in another tie, and it does not depend on the process locale. Because the collator still has the first word, any pair that it already separates keeps its present order.

I considered passing `QDir::Name` instead of `QDir::NoSort` and leaving the stable sort as it is. That would also remove the arbitrary input, but the guarantee would then rest on two sorts in two places, and anyone who later changed the flag or replaced the stable sort would bring the fault back without noticing. A second collator with case sensitivity switched on is no full answer either, since names that differ only in leading zeros can still tie under it. `localeAwareCompare` has the same weakness and brings in the user's locale as well.

I put the rule into a small class, `NameOrder`, which owns the collator and offers one operation: sorting a list of names. `Scan` then carries a `NameOrder` instead of a bare collator, so there is still one collator per expand call, as the remark about threads requires. The sort uses a lambda that captures `this`, because passing the whole object as a predicate would let `std::sort` copy the collator repeatedly. Since no two names are equivalent any more, `std::sort` is enough and stability has nothing left to preserve.

Listing and sorting move together into `namesInOrder`, so the raw listing never reaches the scan. `collectDirectory` receives names that are already ordered and goes through them as before. The `QDir` filter flags stay exactly the same, so the set of entries does not change: hidden names are still left out and broken symlinks are still listed for the loop to drop. The intermediate vector is no longer needed, because a `QStringList` can be sorted in place.

With the new order, "clip01.mp4" comes before "clip1.mp4" for both listings, because the first differing code units are '0' and '1'. "A.mp4" comes before "a.mp4", because 'A' is 0x41 and 'a' is 0x61. In the symlink example "Trip" is always scanned first and "trip" is always skipped, so the result says "Trip/x.mp4" every time. "clip2" and "clip10" are decided by the collator and do not move.

Accented letters are a less obvious case. The same visible name can be stored with a composed letter or with a base letter and a combining mark, and a collator may treat the two as equal. Some file systems allow both in one folder. The code units of the two spellings differ, so this pair gets a fixed order as well. I do not claim that the order looks natural to a reader in such a case, only that it is always the same one.

The comments need care too. The remark that equal names keep the order of the listing becomes false and has to go, and the introduction of the file mentions the collator being carried through the recursion, which now is the name order. What a caller can notice is limited to tied names: their sequence may differ from what one particular machine returned before, and so may the name under which a doubly linked folder appears. The order of the dropped paths themselves is not part of this.

A test should create "clip1.mp4" and "clip01.mp4" in one folder and expect "clip01.mp4" first, then do the same in a second folder with the files created in the opposite order. That pair is a better choice than "A.mp4" and "a.mp4", which cannot coexist on a case-insensitive file system. A further case can place a folder "trip1" beside a symlink "trip01" that points to it and expect the files once, under "trip01", because that name sorts first. Keeping "clip2" before "clip10" in the same test guards the main order.

@@ -1,9 +1,12 @@
 /*
  * Walks the given paths in order, with one Scan carrying the result, both duplicate checks and the
- * collator through the recursion. A trailing "/" alone decides whether a given path goes to
+ * name order through the recursion. A trailing "/" alone decides whether a given path goes to
  * collectDirectory or is taken as a file; pathForDroppedURL adds that slash for folders found on
  * disk. The two expand functions differ only in what they do with a path taken as a file, since
  * files found inside folders pass the extension test in both.
+ *
+ * The names in a folder are put in a total order before any of them is looked at, so the result
+ * depends on what the folder holds and not on how the file system happens to list it.
  */
 #include "Library/DroppedURLResolver.h"
 
@@ -30,13 +33,37 @@
     return collator;
 }
 
+// The order of the names in one folder: the Finder's order first, then the UTF-16 code units.
+// The collator alone leaves ties between different names: "A.mp4" and "a.mp4" differ only in case,
+// "clip1.mp4" and "clip01.mp4" only in leading zeros, and an accented letter can be stored composed
+// or decomposed. Code units differ for any two different names, so every tie is settled and a set
+// of names has exactly one sorted sequence.
+class NameOrder {
+public:
+    void sort(QStringList& names) const {
+        // No two names are equivalent, so there is nothing for a stable sort to preserve.
+        std::sort(names.begin(), names.end(),
+                  [this](const QString& a, const QString& b) { return precedes(a, b); });
+    }
+
+private:
+    bool precedes(const QString& a, const QString& b) const {
+        const int finderOrder = collator_.compare(a, b);
+        if (finderOrder != 0) return finderOrder < 0;
+        // Not localeAwareCompare, which could tie again and follows the user's locale.
+        return a < b;
+    }
+
+    QCollator collator_ = finderCollator();
+};
+
 // State of one expand call. The two sets compare differently: a file reached under two symlinked
 // names stays in the result twice, while a folder reached that way is scanned once.
 struct Scan {
     QSet<QString> seen;            // standardized paths already in the result
     QSet<QString> visitedFolders;  // canonical paths of folders already scanned
     QStringList result;
-    QCollator collator = finderCollator();
+    NameOrder nameOrder;           // one per call, since it holds a collator
 };
 
 // Only a point after the first character starts an extension: "Clip.MP4" gives "mp4", while ".mp4"
@@ -59,6 +86,17 @@
 }
 
 
+// The names of the visible entries of `folder`, sorted. The order of the listing, which is up to
+// the file system, does not get past this function.
+QStringList namesInOrder(const QString& folder, const NameOrder& order) {
+    // Without QDir::Hidden, entries whose names begin with a point are left out.
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Files and folders are sorted together, "clip2" before "clip10".
+    order.sort(names);
+    return names;
+}
+
 void collectDirectory(const QString& folder, Scan& scan) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || scan.visitedFolders.contains(canonical)) return;
@@ -66,18 +104,11 @@
     // check above instead of recursing without end.
     scan.visitedFolders.insert(canonical);
 
-    QDir dir(folder);
-    // Without QDir::Hidden, entries whose names begin with a point are left out.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::vector<QString> sorted(names.begin(), names.end());
-    const QCollator& collator = scan.collator;
-    // Files and folders are sorted together, "clip2" before "clip10". Names that compare equal,
-    // such as "A.mp4" and "a.mp4", keep the order of the listing.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-
+    // The order also decides which paths are returned: of two names that lead to the same folder,
+    // the first one is scanned and the other one ends at the check above.
+    const QStringList names = namesInOrder(folder, scan.nameOrder);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QString& name : sorted) {
+    for (const QString& name : names) {
         const QString path = prefix + name;
         const QFileInfo info(path);  // follows symlinks
         // QDir::System also lists broken symlinks, which are dropped here.
